When the first try of a cheek fit is refused, doEvalMode567_2 widens the shape tolerance by 0.01 at a time. It runs the whole two-pass search again at each step, up to a hundred times per side. The edge results and table distances do not change between those runs, so most of them only confirm that nothing qualifies yet, and a side that cannot be fitted costs the most. Please have a refused side go straight to the tolerance that decides it. Fitted gauges, return values and the model's state afterwards must stay as they are today.

The retry loop in doEvalMode567_2 calls doEvalMode567_LR2 with kFirstTolerance plus kToleranceStep times the step, until one call returns 0 or kMaxToleranceRetries calls have failed. Each call runs a coarse and a fine cheekSearchPass. CheekCache keeps the edge test, the table distance and the score of each candidate, so a later call measures little that is new. It still builds the visit list, calls cheekCandidate for each visit even when the entry is known, and walks the entries to find that none is under the tolerance.

The outcome of those calls can be worked out in advance. A call returns 0 exactly when search.evaluated becomes true, and that happens when a visited candidate passes the edge gate and has a tableDistance below the tolerance. Both values are in the entry and neither depends on the tolerance. The lowest distance among the candidates that pass the edge gate therefore tells me which step is the first to succeed.

The set of candidates needs care, because the fine pass moves. It searches around search->bestR and search->bestW, which start at kDefaultR and kDefaultW and change only when a candidate is chosen. If the coarse grid admits nothing, the fine pass covers R 45..47 and W -20..-16. If the coarse grid admits something, the call has already succeeded. So a step succeeds exactly when a candidate of the coarse grid or of that default fine window is admitted, and I need to look at those two grids only.

Take a side where the edge is found and the lowest distance is 0.305. The first call at 0.15 returns -1 and firstStep becomes 1. Today the loop runs at 0.16, 0.17 and so on, and the first tolerance above 0.305 is 0.31 at step 16. That is 16 calls, or 32 passes, of which the last call alone has any effect on the result. With the new code, firstAdmittingStep returns 16 and doEvalMode567_LR2 runs once at 0.31.

Now take a side where no candidate comes under 1.15. Today all hundred retries run, steps 1 to 100, which is 200 passes before the gauge is restored and -1 is returned. The new code gets step 100 back, runs one call at 1.15, sees it fail and restores the gauge in the same way.

I could skip that last call when no step admits a candidate and return -1 at once. I decide against it because doEvalMode567_LR2 also sets edgePassed, which is a public member. With edgeRequired at 0, a pass counts every visit as having passed, so a failed series ends with edgePassed at 1, whereas the first call has left it at 0. Running the last step once leaves the same state as the full series, and it keeps doEvalMode567_LR2 as the only place that decides whether a side is fitted.

Another option is to keep the loop and make each pass cheaper by not rebuilding known candidates. That helps, and the new measure does skip known entries, but the loop would still walk every entry at every step to learn what one minimum says. A closed formula for the step, dividing the distance by kToleranceStep, would be shorter, but it could round differently from the comparison in the search. I step through toleranceAt instead, which is the same function that supplies the tolerance of the call.

To look at a grid without searching it, I have to separate the stages of cheekSearchPass. Pass holds the visits with their entries, measure fills in the unknown ones, and choose picks the winner. The rating loop stays where it is. Pass keeps pointers into its own vector when there is no cache, so copying it is deleted. The helpers live inside CheekSearch because that struct is defined here and, being nested in head, may use head's private members. The class declaration therefore stays as it is.

The gate is currently written out in two places, once when collecting candidates to rate and once when choosing. A third copy in the step search would be easy to get wrong, so it becomes admitted on the entry. It compares tableDistance < tolerance directly, which is false for NaN, so a NaN distance is still rejected. The choice still looks at edgeOk before that, because passedEdge records the edge test alone.

The ranges need the same treatment. The coarse bounds are literals inside cheekSearchPass, and CheekCache repeats their consequences as 27, 39, -97 and 157, with a comment asking people to keep the two in step. Since the step search reads the grids as well, I define kCoarseGrid and fineGrid once and derive the cache bounds from them. The results are the same numbers: 64 + 1 - 27 + 1 is 39, and 57 + 2 + 97 + 1 is 157.

Level anchors are the special case. doEvalMode567_LR2 returns -1 before any search when the two anchors have the same v, so nothing has been measured by then. The step search must not measure either, because building a candidate divides by that difference. It uses the same anchorsLevel check and returns the last step. The single call then returns -1 immediately, and edgePassed stays at the 0 it was given before the first call.

One case makes the step search measure something itself. If the first call picks a coarse winner away from the default pair but the edge is missing around it, the result is discarded and the default fine window may not be measured yet. That window has at most 15 candidates, and their values go into the cache. measure works on a local gauge, so this does not disturb candidateGauge. For the same reason, the comment in the rating loop that explains the rebuild by the measuring loop's leftovers needs a new wording.

The choice itself keeps its rules: visit order, the strict comparison with bestScore, and the bonus of ten times the edge value when the edge is required. A direct call of doEvalMode567_LR2 has no cache, and the head tests make one with a tolerance of 1.0e6, so Pass still falls back to its own entries. The head fitting calls doEvalMode567_2 without using its return value, which makes the gauge and outline left behind the part that matters to it.

A test should pin the equivalence rather than the speed. For a table whose lowest distance lies between two steps, doEvalMode567_2 should leave the same gauge as a direct series of doEvalMode567_LR2 calls at rising tolerances. A second case should have no side table and check the -1, the restored gauge and the value of edgePassed, both with and without an edge in the boundary. A third should use level anchors. The existing checks for 0 and -1 should hold unchanged.

@@ -22,9 +22,22 @@
 // The starting pair. When the coarse pass picks nothing, the fine pass searches around it, at R
 // 45..47 and W -20..-16.
 constexpr int kDefaultR = 46, kDefaultW = -18;
-// Each retry widens the limit by one step, so the hundredth uses 1.14 when counting starts at step
-// 0 and 1.15 when it starts at step 1.
+// The limit on the table distance grows by one step at a time. A retry may use any of a hundred
+// steps, so the widest limit is 1.14 when counting starts at step 0 and 1.15 when it starts at 1.
 constexpr float kFirstTolerance = 0.15f, kToleranceStep = 0.01f;
+
+float toleranceAt(int step) { return kFirstTolerance + kToleranceStep * static_cast<float>(step); }
+
+// The (R, W) pairs of one search pass, both ends included, before reachWindow trims them.
+struct CheekGrid {
+  int rFrom, rTo, rStep;
+  int wFrom, wTo, wStep;
+};
+constexpr CheekGrid kCoarseGrid = {28, 64, 2, -95, 57, 4};
+// How far the fine pass goes from its centre, in steps of 1.
+constexpr int kFineR = 1, kFineW = 2;
+
+CheekGrid fineGrid(int R, int W) { return {R - kFineR, R + kFineR, 1, W - kFineW, W + kFineW, 1}; }
 
 // The W window of a radius R.
 void reachWindow(int R, int* lo, int* hi) {
@@ -54,24 +67,34 @@
   for (int i = 0; i < 8; ++i) out[i] = points[2 * first + i];
 }
 
+// Whether the side's two anchors have the same v, which leaves its candidates undefined.
+bool anchorsLevel(int side, const float* gauge) {
+  const int a = side == 0 ? 1 : 0, b = side == 0 ? 6 : 7;
+  return gauge[2 * a + 1] == gauge[2 * b + 1];
+}
+
 }  // namespace
 
 // One entry per (R, W) of the coarse and fine windows (R 27..65, W -97..59).
 struct head::CheekCache {
-  // The coarse pass spans R 28..64 and W -95..57; the fine pass can reach 1 further in R and 2
-  // further in W, hence 39 by 157 entries. A change to the ranges in cheekSearchPass has to be
-  // carried over here.
-  static constexpr int kRFrom = 27, kRCount = 39, kWFrom = -97, kWCount = 157;
+  // The coarse grid, widened on every side by what the fine pass can add: 39 by 157 entries.
+  static constexpr int kRFrom = kCoarseGrid.rFrom - kFineR, kWFrom = kCoarseGrid.wFrom - kFineW;
+  static constexpr int kRCount = kCoarseGrid.rTo + kFineR - kRFrom + 1;
+  static constexpr int kWCount = kCoarseGrid.wTo + kFineW - kWFrom + 1;
   struct Entry {
     // known covers the edge test and the table distance. scored is kept apart because a candidate
-    // is rated only once its distance is under the tolerance, which may first happen on a later
-    // retry.
+    // is rated only once its distance is under the tolerance, which may first happen at the
+    // retry's tolerance.
     bool known = false;
     bool edgeOk = false;
     float edge = 0.0f;
     float tableDistance = 0.0f;
     bool scored = false;
     float score = 0.0f;
+    // Whether the candidate may be rated and chosen. A NaN distance is under no tolerance.
+    bool admitted(bool needEdge, float tolerance) const {
+      return (edgeOk || !needEdge) && tableDistance < tolerance;
+    }
   };
   std::vector<Entry> entries = std::vector<Entry>(kRCount * kWCount);
   Entry* at(int R, int W) {
@@ -89,6 +112,32 @@
   float bestScore = -100.0f;
   bool evaluated = false;
   bool passedEdge = false;
+
+  struct Visit {
+    int R, W;
+    CheekCache::Entry* e;
+  };
+  // The candidates of one grid in search order, each with its entry: the
+  // cache's, or one of the pass's own while no cache is kept.
+  struct Pass {
+    Pass(const CheekGrid& grid, CheekCache* cache);
+    Pass(const Pass&) = delete;  // visits may point into own
+    Pass& operator=(const Pass&) = delete;
+
+    // Runs the edge test and the table distance for every entry not known yet.
+    void measure(const head& model, const unsigned char* boundary, int side);
+    // The smallest table distance of a measured candidate, only those with an edge when needEdge.
+    float lowestDistance(bool needEdge) const;
+
+    std::vector<Visit> visits;
+    std::vector<CheekCache::Entry> own;
+  };
+
+  // Takes over the pass's best admitted candidate if it beats bestScore.
+  void choose(const Pass& pass, bool needEdge, float tolerance);
+  // The first of the kMaxToleranceRetries steps from firstStep on at which the model's fit of the
+  // side finds a candidate, or the last of them when it finds none at any.
+  static int firstAdmittingStep(const head& model, const unsigned char* boundary, int side, int firstStep);
 };
 
 // Rewrites only the u of the side's four cheek points; their v and the other points are copied
@@ -170,51 +219,49 @@
   return best;
 }
 
+head::CheekSearch::Pass::Pass(const CheekGrid& grid, CheekCache* cache) {
+  for (int R = grid.rFrom; R <= grid.rTo; R += grid.rStep) {
+    int lo, hi;
+    reachWindow(R, &lo, &hi);
+    for (int W = grid.wFrom; W <= grid.wTo; W += grid.wStep) {
+      // The window trims the grid: R 28 allows -68..32, so the coarse pass visits W -67, -63 ..
+      // 29, 25 candidates.
+      if (W >= lo && W <= hi) visits.push_back({R, W, cache ? cache->at(R, W) : nullptr});
+    }
+  }
+  // Sized once and never grown, since visits hold pointers into it.
+  own.resize(visits.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    if (!visits[i].e) visits[i].e = &own[i];
+  }
+}
+
+void head::CheekSearch::Pass::measure(const head& model, const unsigned char* boundary, int side) {
+  for (const Visit& v : visits) {
+    CheekCache::Entry& e = *v.e;
+    if (e.known) continue;
+    float g[2 * kPoints], points[2 * kPoints];
+    model.cheekCandidate(side, v.R, v.W, g);
+    model.makeDataFromGauge2(g, points);
+    // Tested even while the edge is not required, so that the entry answers for both settings of
+    // edgeRequired.
+    e.edgeOk = model.edgeTest(boundary, side, points, &e.edge);
+    e.tableDistance = model.tableDistance(side, points);
+    e.known = true;
+  }
+}
+
 // Works in three stages: measure every candidate of the pass, rate in batches those that pass the
 // gates and have no score yet, then choose in visit order. Choosing last keeps the result the same
 // whether a score is new or cached.
 void head::cheekSearchPass(const unsigned char* boundary, int side, float blend, NeuralNetwork3* first,
                            NeuralNetwork3* second, float tolerance, bool coarse, CheekSearch* search) {
-  const int rFrom = coarse ? 28 : search->bestR - 1, rTo = coarse ? 64 : search->bestR + 1;
-  const int rStep = coarse ? 2 : 1, wStep = coarse ? 4 : 1;
-  const int wFrom = coarse ? -95 : search->bestW - 2, wTo = coarse ? 57 : search->bestW + 2;
-  // The candidates in search order, each with its entry: the cache's, or
-  // one of the pass's own while no cache is kept.
-  struct Visit {
-    int R, W;
-    CheekCache::Entry* e;
-  };
-  std::vector<Visit> visits;
-  for (int R = rFrom; R <= rTo; R += rStep) {
-    int lo, hi;
-    reachWindow(R, &lo, &hi);
-    for (int W = wFrom; W <= wTo; W += wStep) {
-      // The window trims the grid: R 28 allows -68..32, so the coarse pass visits W -67, -63 ..
-      // 29, 25 candidates.
-      if (W >= lo && W <= hi) visits.push_back({R, W, cheekCache ? cheekCache->at(R, W) : nullptr});
-    }
-  }
-  // Sized once and never grown, since visits hold pointers into it; toScore likewise points into
-  // visits, which must not change from here on.
-  std::vector<CheekCache::Entry> own(visits.size());
-  std::vector<const Visit*> toScore;
-  for (size_t i = 0; i < visits.size(); ++i) {
-    Visit& v = visits[i];
-    if (!v.e) v.e = &own[i];
-    CheekCache::Entry& e = *v.e;
-    cheekCandidate(side, v.R, v.W, candidateGauge);
-    if (!e.known) {
-      float points[2 * kPoints];
-      makeDataFromGauge2(candidateGauge, points);
-      // Tested even while the edge is not required, so that the entry answers for both settings of
-      // edgeRequired.
-      e.edgeOk = edgeTest(boundary, side, points, &e.edge);
-      e.tableDistance = tableDistance(side, points);
-      e.known = true;
-    }
-    // Written as a negated comparison so that a NaN distance is rejected too.
-    if ((edgeRequired && !e.edgeOk) || !(e.tableDistance < tolerance) || e.scored) continue;
-    toScore.push_back(&v);
+  CheekSearch::Pass pass(coarse ? kCoarseGrid : fineGrid(search->bestR, search->bestW), cheekCache);
+  pass.measure(*this, boundary, side);
+  // Points into the pass's visits, which must not change from here on.
+  std::vector<const CheekSearch::Visit*> toScore;
+  for (const CheekSearch::Visit& v : pass.visits) {
+    if (!v.e->scored && v.e->admitted(edgeRequired != 0, tolerance)) toScore.push_back(&v);
   }
   // The networks rate kForwardLanes candidates at a time, both reading one
   // sampling of a candidate's side grid.
@@ -224,8 +271,7 @@
   for (size_t from = 0; from < toScore.size(); from += kForwardLanes) {
     const int n = static_cast<int>(std::min<size_t>(kForwardLanes, toScore.size() - from));
     for (int k = 0; k < n; ++k) {
-      // The shape is rebuilt because the measuring loop has left candidateGauge at its last
-      // candidate.
+      // Measuring keeps no shapes, so the candidate is built again for its side grid.
       cheekCandidate(side, toScore[from + k]->R, toScore[from + k]->W, candidateGauge);
       makeCoordFromIndex4(side, -0.5f, 0.5f, candidateGauge, kPatchSide, kPatchSide);
       sampleOnGrid(patchCells, sideGrid, inputs, samples.data() + static_cast<size_t>(k) * inputs);
@@ -249,38 +295,60 @@
     }
   }
   // The working candidate left as the last one visited.
-  if (!visits.empty()) cheekCandidate(side, visits.back().R, visits.back().W, candidateGauge);
-  bool passed = false;
-  int bestR = search->bestR, bestW = search->bestW;
-  for (const Visit& v : visits) {
+  if (!pass.visits.empty()) cheekCandidate(side, pass.visits.back().R, pass.visits.back().W, candidateGauge);
+  search->choose(pass, edgeRequired != 0, tolerance);
+}
+
+void head::CheekSearch::choose(const Pass& pass, bool needEdge, float tolerance) {
+  passedEdge = false;
+  for (const Visit& v : pass.visits) {
     const CheekCache::Entry& e = *v.e;
-    const float edge = edgeRequired ? e.edge : 0.0f;
-    if (edgeRequired && !e.edgeOk) continue;
+    if (needEdge && !e.edgeOk) continue;
     // Records the edge test alone, before the tolerance is looked at, so the caller can tell a
     // missing edge from an implausible shape.
-    passed = true;
-    if (!(e.tableDistance < tolerance)) continue;
+    passedEdge = true;
+    if (!e.admitted(needEdge, tolerance)) continue;
+    evaluated = true;
     float score = e.score;
-    // The bonus is added here and not stored, so a cached score also serves the retries without
-    // the edge test. An edge value of 0.4 adds 4.
-    if (edgeRequired) score += 10.0f * edge;
-    search->evaluated = true;
+    // The bonus is added here and not stored, so a cached score also serves a retry without the
+    // edge test. An edge value of 0.4 adds 4.
+    if (needEdge) score += 10.0f * e.edge;
     // Strictly greater, so the earliest visited candidate wins a tie.
-    if (score > search->bestScore) {
-      search->bestScore = score;
+    if (score > bestScore) {
+      bestScore = score;
       bestR = v.R;
       bestW = v.W;
     }
   }
-  search->bestR = bestR;
-  search->bestW = bestW;
-  search->passedEdge = passed;
+}
+
+float head::CheekSearch::Pass::lowestDistance(bool needEdge) const {
+  float lowest = 1.0e30f;
+  for (const Visit& v : visits) {
+    if (v.e->admitted(needEdge, lowest)) lowest = v.e->tableDistance;
+  }
+  return lowest;
+}
+
+int head::CheekSearch::firstAdmittingStep(const head& model, const unsigned char* boundary, int side,
+                                          int firstStep) {
+  const int lastStep = firstStep + kMaxToleranceRetries - 1;
+  if (anchorsLevel(side, model.gauge)) return lastStep;
+  // While the coarse pass admits nothing, the fine one stays around the default pair, so these two
+  // grids hold every candidate that can be the first to come under a tolerance.
+  Pass coarse(kCoarseGrid, model.cheekCache), fine(fineGrid(kDefaultR, kDefaultW), model.cheekCache);
+  coarse.measure(model, boundary, side);
+  fine.measure(model, boundary, side);
+  const bool needEdge = model.edgeRequired != 0;
+  const float lowest = std::min(coarse.lowestDistance(needEdge), fine.lowestDistance(needEdge));
+  int step = firstStep;
+  while (step < lastStep && !(lowest < toleranceAt(step))) ++step;
+  return step;
 }
 
 int head::doEvalMode567_LR2(const unsigned char* boundary, int side, float blend, NeuralNetwork3* first,
                             NeuralNetwork3* second, float tolerance) {
-  const int a = side == 0 ? 1 : 0, b = side == 0 ? 6 : 7;
-  if (gauge[2 * a + 1] == gauge[2 * b + 1]) return -1;  // anchors level: no cheek frame
+  if (anchorsLevel(side, gauge)) return -1;  // no cheek frame
   CheekSearch search;
   cheekSearchPass(boundary, side, blend, first, second, tolerance, true, &search);
   const bool coarsePassed = search.passedEdge;
@@ -337,18 +405,16 @@
       edgeRequired = 0;
       firstStep = 0;  // again from the first tolerance, without the edge test
     } else if (r == -1) {
-      // The edge was found but no shape lay within 0.15, so the retries begin at 0.16.
+      // The edge was found but no shape lay within 0.15, so the retry uses 0.16 or more.
       edgeRequired = 1;
       firstStep = 1;
     } else {
       continue;
     }
-    bool fitted = false;
-    for (int i = 0; i < kMaxToleranceRetries && !fitted; ++i) {
-      const float tolerance = kFirstTolerance + kToleranceStep * static_cast<float>(firstStep + i);
-      fitted = doEvalMode567_LR2(boundary, side, blend[side], n6, n7, tolerance) == 0;
-    }
-    if (!fitted) {
+    // The steps before this one would all find nothing. When no step finds a candidate, the last
+    // one still runs, so that edgePassed is left as its search sets it.
+    const int step = CheekSearch::firstAdmittingStep(*this, boundary, side, firstStep);
+    if (doEvalMode567_LR2(boundary, side, blend[side], n6, n7, toleranceAt(step)) != 0) {
       for (int i = 0; i < 2 * kPoints; ++i) gauge[i] = before[i];
       makeDataFromGauge(P, gauge, outline);
       return -1;
